Choosing an SVG file as a card's picture gives a blurred result when the drawing's own size is small. A 24 x 24 icon is turned into 24 x 24 pixels first and then stretched to fill the card. An SVG has no fixed resolution, so one whose size can be read should arrive sharp at the size it takes up on the card. Pixel formats such as PNG or TIFF must come out as they do now.

`fittedByReader` treats whatever `QImageReader` opens as a pixel picture. It calls `reader.read()` with no size request and hands the result to `picturefit::FitPicture(image)`. For PNG or TIFF that is right, because the file holds exactly those pixels. For an SVG, `read()` renders the drawing at its default size, and `FitPicture` then stretches that raster into the 320 x 240 card picture. The detail is lost in the first step, although the drawing could have been rendered at any size.

Take a 24 x 24 SVG icon. Today `read()` returns a 24 x 24 image, and `FitPicture` enlarges it tenfold to 240 x 240, so every edge is smeared. With the change, `reader.size()` gives 24 x 24, `fitPictureFrame` gives a 240 x 240 frame, and `setScaledSize` makes the reader render the drawing at that size. `FitPicture` then receives an image that already matches its frame and only has to place it. A 1920 x 1080 PNG takes neither step: its format is not a vector one, no scaled size is set, and it is decoded in full as before.

I pass the drawing's full size to `FitPicture` together with the image, as `FitPicture(jpeg.image, jpeg.fullSize)` already does for JPEG. The frame is cut to whole pixels, so working it out again from the rendered image could shift it slightly. Using the full size both times gives the same frame. I could request a scaled size for every format instead, but then Qt would do the reduction that `FitPicture` does today, and the pixels of ordinary pictures would change. Card pictures are meant to match to the pixel, so the request stays limited to `svg` and `svgz`. I ask `reader.format()` rather than look at the extension, because the reader may have been given an empty format and has to work it out itself.

Some drawings give nothing useful to scale by. A damaged SVG has no valid size, and an extremely long and thin one can produce a frame whose short side is cut to zero. In both cases I leave the reader alone and return an empty `QSize`, which is the default of `FitPicture` and means the image's own size. Such files are therefore read as they are now, and a null image still raises `AppError` with `reader.errorString()`. The `setAutoTransform(true)` call can stay, since an SVG carries no orientation that would swap width and height.

A test should store a small SVG with a hard vertical edge between black and white, placed so that it falls on a whole pixel after scaling, and check that the pixels on both sides of it are pure black and pure white. It has to be skipped where Qt has no SVG reader, because that support comes from a plugin. A second check should compare a stored PNG with the result of calling `FitPicture` on the same image, so that the pixel formats stay pinned.

@@ -4,6 +4,8 @@
  * through FitPicture, and rewraps any AppError with the file's path. storePictureFile chains
  * loading and savePictureFile, which writes a BMP through QSaveFile. The list of readable
  * extensions is built once from Qt's image readers and also feeds the dialog patterns.
+ * An SVG drawing is rendered straight at the size it takes up on the card, so it stays sharp
+ * however small its own size is.
  */
 #include "core/PictureFile.h"
 
@@ -29,15 +31,38 @@
     return picturefit::FitPicture(jpeg.image, jpeg.fullSize);
 }
 
+// Whether a format holds a drawing, which its reader can render at any size, and not pixels.
+bool isVectorFormat(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
+}
+
+// Makes the reader render a drawing at the size of the frame it will be fitted into, and returns
+// the drawing's full size for FitPicture. A pixel picture, or a drawing without a usable size,
+// is left to be read as it is; the empty size returned then stands for the image's own size.
+QSize renderAtFrameSize(QImageReader& reader) {
+    if (!isVectorFormat(reader.format()))
+        return {};
+    const QSize fullSize = reader.size();
+    if (fullSize.isEmpty())
+        return {};
+    const QSize frameSize = picturefit::fitPictureFrame(fullSize).size();
+    // The short side of a very long and thin drawing can be cut down to nothing.
+    if (frameSize.isEmpty())
+        return {};
+    reader.setScaledSize(frameSize);
+    return fullSize;
+}
+
 // A picture Qt's image readers read, turned upright as its own data says
 // (the orientation of a TIFF, say).
 QImage fittedByReader(const QString& path, const QByteArray& format) {
     QImageReader reader(path, format);
     reader.setAutoTransform(true);
+    const QSize fullSize = renderAtFrameSize(reader);
     const QImage image = reader.read();
     if (image.isNull())
         throw AppError(reader.errorString());
-    return picturefit::FitPicture(image);
+    return picturefit::FitPicture(image, fullSize);
 }
 
 QImage fittedPicture(const QString& path, PictureFileType type) {
